When the game window goes away, soundManager holds the music but leaves the effects alone. A run loop, the bridge loop, the countdown or a one-shot that is sounding at that moment keeps sounding behind whatever the player switched to. Effects that are sounding when the window goes away should fall silent with the music and go on from the same point when the window is back. Effects already paused by the game must stay paused on return, and so must effects that soundPauseGame(true) pauses during the absence. The music must also come back at the level it had when the window went away.

onApplicationPause records the window state in windowAway_ and calls applyMusicHold, and that is all it does. The four effect sources (audioSourceRun, audioSourceAll, audioSourceRunBridge and audioSourceCountTime) are not touched. The run loop is the most annoying case, because a loop never ends by itself. The countdown is the most misleading one: if the main loop stops stepping frames while the window is away, which I still have to check, its clip probably runs ahead of the countdown the player sees on return.

The pause half is simple, but the resume half needs care. Calling unPause on all four sources on return would be wrong, because soundPauseGame(true) also pauses them, and the pause menu and the win and lose panels use it. Returning to the window with such a panel open would then start the run loop under it. So I need to know which sources the window itself paused. On the way out I take only sources whose isPlaying is true, since that is false for a source that is paused or finished, and I remember exactly those.

The order can also be reversed: the window goes away first, and the race is paused during the absence. The sources are then already paused and remembered, so a plain return would wake them against the pause menu's wish. soundPauseGame(true) therefore empties the remembered list before it pauses the sources. From then on the game owns the pause, and the window's return leaves those effects alone.

Calling soundPauseGame(true) from onApplicationPause is the obvious shortcut, but it does not work. That function returns at once for false, so nothing would bring the effects back, and it cannot tell a sounding source from one that was already paused. Making false resume everything would change a call that does nothing today, and it would still wake effects that a panel had silenced. A separate list keeps the meaning of soundPauseGame as it is for its callers.

The list sits at file scope as heldEffects, next to small helpers, because it matters to this code alone and the class already has a single static Instance. It holds Ref<AudioSource>, so a source that dies with its scene during the absence reads as missing and is skipped. On release I also test isPaused, because a source restarted by play in the meantime needs no resume. A stopped source should fail that test too, provided stop clears the paused state, which is worth confirming. A repeated pause notice is harmless: the sources are no longer playing, so the second call adds nothing and the list from the first call stays.

Pausing the effects has a side effect in update. The jingle counts as running only while audioSourceAll is playing, so a held jingle would look finished. If frames still run during the absence, the volume of the held music would rise from 0.165 to 0.55, and on return the music could sound too loud until update lowers it again. The music is paused while windowAway_ is set, so there is no reason to steer its volume then. I make update return early in that state, which keeps the last level.

Take a run loop and a countdown that are sounding when onApplicationPause(true) arrives. Under the present lines both continue. Under the new lines both are paused and heldEffects holds two entries, and onApplicationPause(false) resumes both and empties the list. If soundPauseGame(true) comes between the two calls, the list is already empty on return, so both stay paused.

A test should pin down four cases: a sounding loop is paused on leaving and playing on return; an effect paused by soundPauseGame before leaving stays paused; an effect paused that way during the absence stays paused too; and with the jingle running, music->volume stays at 0.165 through frames stepped while the window is away. Two pause notices in a row followed by one return are worth a check as well, since the loop must still come back.

@@ -1,8 +1,10 @@
 /*
  * Plays the game's sounds on sources with fixed roles, so a caller picks a role and, for
- * one-shots, a clip. The music is steered separately: update sets its volume each frame, and two
- * hold flags decide whether it is paused. The mute switch lives in the profile, and checkBtnSound
- * carries it to the button pictures and the sources.
+ * one-shots, a clip. The music is steered separately: update sets its volume while the window is
+ * here, and two hold flags decide whether it is paused. Effects that sound when the window goes away
+ * are held too and go on when it is back, unless soundPauseGame has taken them over meanwhile. The
+ * mute switch lives in the profile, and checkBtnSound carries it to the button pictures and the
+ * sources.
  */
 #include "race/soundManager.h"
 
@@ -11,7 +13,39 @@
 #include "progression/infoPlayer.h"
 #include "progression/profile_keys.h"
 
+#include <array>
+#include <vector>
+
 using namespace pw;
+
+namespace {
+
+// The effects the window's absence paused, and no others: what the game paused itself is not in here.
+std::vector<Ref<AudioSource>> heldEffects;
+
+// Every source but the music; an entry is null where the scene has no such source.
+std::array<AudioSource*, 4> effectSources(const soundManager& sm) {
+    return {sm.audioSourceRun.get(), sm.audioSourceAll.get(), sm.audioSourceRunBridge.get(),
+            sm.audioSourceCountTime.get()};
+}
+
+void holdEffects(const soundManager& sm) {
+    // A second notice in a row finds nothing playing, so the list of the first one stays.
+    for (auto* src : effectSources(sm)) {
+        if (!src || !src->isPlaying()) continue;
+        src->pause();
+        heldEffects.push_back(Ref<AudioSource>(src));
+    }
+}
+
+void releaseEffects() {
+    // A source that was started anew meanwhile is not paused any more and needs nothing.
+    for (auto& ref : heldEffects)
+        if (auto* src = ref.get(); src && src->isPaused()) src->unPause();
+    heldEffects.clear();
+}
+
+} // namespace
 
 void playClick() {
     if (auto* sm = soundManager::Instance.get()) sm->eventAudioAll(sm->audioClick);
@@ -37,7 +71,9 @@
 
 void soundManager::update() {
     AudioSource* music = audioSourceMusic.get();
-    if (!music) return;
+    // While the window is away the music is paused and the jingle may be held, which would read as
+    // ended below: the volume stays as it was.
+    if (!music || windowAway_) return;
     const AudioSource* all = audioSourceAll.get();
     // The clip stays set on the source after it ends, so isPlaying is needed too. While the jingle
     // runs the music drops to 0.55 * 0.3 = 0.165.
@@ -47,6 +83,8 @@
 
 void soundManager::onApplicationPause(bool paused) {
     windowAway_ = paused;
+    if (paused) holdEffects(*this);
+    else releaseEffects();
     applyMusicHold();
 }
 
@@ -99,10 +137,12 @@
 }
 
 void soundManager::soundPauseGame(bool isPause) {
-    // The music is not in the list below, since pauseMusic holds it.
+    // The music is not among the effect sources, since pauseMusic holds it.
     if (!isPause) return;
-    for (auto* ref : {&audioSourceRun, &audioSourceAll, &audioSourceRunBridge, &audioSourceCountTime})
-        if (auto* src = ref->get()) src->pause();
+    // From here on the pause is the game's: the window coming back must not end it.
+    heldEffects.clear();
+    for (auto* src : effectSources(*this))
+        if (src) src->pause();
 }
 
 void soundManager::eventMuteSound() {
